When a note window is maximised or put into full screen, the program takes the screen's geometry for the note's own. The next save then stores it, and the place and size the user gave the note are lost. Notes are small windows, so one accidental maximise should not cost the layout. While a note fills the screen, its stored position and size should stay what they were. Hiding such a note and showing it again should bring it back as an ordinary window at its own place and size. Notes in ordinary windows should behave as they do today.

The program learns a note's geometry in three places. `takeGeometryFromExtension` copies X, Y, Width and Height from the window details, `takeGeometryFromGtk` copies what GTK reports, and `Properties` asks GTK for the size once more while it builds the snapshot. None of them asks in which state the window is. For a maximised or full-screen window the numbers are correct, but they describe the monitor and not the note.

The damage becomes permanent through the save. `onConfigure` runs when the window changes its size, takes the geometry and calls `scheduleDebouncedSave`. When a note is extracted for the data file, the program calls `UpdateNote` and then replaces the note's whole property dictionary with what `Properties` returns. So the old position and size are gone soon after the window is maximised, even if the user restores it later and the program stops in between.

Take a note stored at position [300, 200] with size [200, 150], on a 1920 by 1080 monitor with a 27-pixel panel at the top. Maximised on X11, GTK reports about (0, 27) and 1920 by 1053. Under the present code `LastKnownPos` becomes {0, 27}, `LastKnownSize` becomes {1920, 1053}, and the snapshot holds [0, 27] and [1920, 1053]. With the change the readers refuse those numbers, and the snapshot still says [300, 200] and [200, 150].

The first thing I need is a reliable answer to whether the window fills the screen. The GDK window carries this as state bits, so a small helper tests for maximised or full screen, and it answers false when there is no window yet. I do not compare the size with a work area, because a user may drag a note to exactly that size, and then the size really is the note's own. The extension's details have a `Maximized` field, but that answer exists only with the extension and costs a D-Bus call. The GDK state works the same way in both kinds of session.

I leave tiled windows out. A note put against one half of the screen has a place the user chose, and some window managers tile every window all the time. If tiling counted as filling the screen, the geometry of such notes might never be saved again. Maximised and full screen are the two states in which the window's geometry is plainly the monitor's.

The next question is what the snapshot should hold in the meantime. One candidate is `LastKnownPos` and `LastKnownSize`, frozen as they were. I prefer the position and size already stored in the note, with the last known values only as a fallback when nothing usable is stored. `LastKnownSize` can come from the extension, whose height probably includes a header bar that GTK's sizes leave out. Storing that value could make a note taller each time it is maximised. The stored size comes from GTK through `Properties`, so it does not have this problem.

The stored pair also suits the way notes get maximised. Dragging a window to the top of the screen moves it first, so the last known position may be the point where the drag ended, while the stored one is usually where the note stood before. The price is small: a move made just before maximising and not yet saved does not reach the file while the window stays maximised. Once the window is restored, its geometry is read again from the configure event.

The order of events matters on X11. A window manager may send the new geometry before GDK knows about the new state, and then `onConfigure` still takes the monitor's numbers into `LastKnownPos`. Because the snapshot prefers the stored pair, the save that follows still writes the note's own geometry, provided the state has arrived by then. I expect that within the save delay, but it is worth checking with a real window manager.

Hiding needs its own step. GTK remembers that a window was maximised when it was unmapped and maps it maximised again, which works against placing the note at its stored position. So `Hide` checks the state before it hides the window. If the window filled the screen, `Hide` afterwards sets the last known values to the note's own geometry, drops both states and asks for the note's own size. The check has to come first, because a window manager may clear the state once the window is withdrawn.

I do this in `Hide` and not in `Show`, because only at that moment is it certain that the window filled the screen. If `Show` forced the stored size on every hidden window, an ordinary note whose latest resize had not been stored yet would come back at an older size. With the work done in `Hide`, `fitOnScreen` finds an ordinary window when the note is shown again, and the way an ordinary note is hidden and shown stays as it is.

`Show` can also be called for a note that is on screen and maximised, for example after a merge or from the menu. Today it goes through `fitOnScreen`, which may resize the window, and if the place differs it makes the window transparent and moves it. For a window that fills the screen neither makes sense. `Show` still finds the note's place and updates `LastKnownPos`, and then it shows the window's widgets and returns. A position that a merge has just brought into the note stays in the snapshot, because the snapshot reads the stored pair.

The stored position comes in two forms, two integers from a snapshot or two numbers from the data file, and `Show` has a separate branch for each with the same body. The fallback geometry needs the same reading, so I move it into one helper that returns the position together with the message for the debug record. Both messages and their fields stay as they are, and so does the order in which the two forms are tried. The rule that a size counts only when both sides are above 1 moves into a helper too, since it is now needed for stored sizes as well as for measured ones.

In `onConfigure` the check comes after the pending placement has had its chance, so a window still waiting for its place is handled as before. For a window that fills the screen the handler then returns without reading anything or asking for a save, because nothing about the note has changed. A save that is already pending stays pending. `UpdateNote` still copies edited text and the picture state; only its geometry step is replaced by a debug record, next to the one it has for hidden windows. `takeGeometryFromExtension` returns false in this state, which its callers already have to expect when the extension has no answer.

A test needs a display with a window manager, since without one a maximise request probably has no effect. It should store [300, 200] and [200, 150], maximise the window, wait for the state, and expect both pairs unchanged in `Properties()`. It should then hide the note, show it again, and expect a window that is not maximised and has the old size. The same steps with full screen cover the other state bit. A resize after the window is restored should reach the snapshot as usual, which guards against geometry that stays frozen.

@@ -1,5 +1,7 @@
 // A built note window's life: showing again at its place, hiding, copying its state into the
 // note, its property snapshot, locking, dragging, and saving after focus loss and moves.
+// A window that is maximised or full screen has the screen's geometry: the note keeps its own
+// place and size meanwhile, and a note hidden in that state is shown again at them.
 #include <gtk/gtk.h>
 
 #include <gdkmm/display.h>
@@ -44,6 +46,58 @@
 json memberOrNull(const json& object, const char* key) {
   const auto it = object.find(key);
   return it == object.end() ? json() : *it;
+}
+
+// A stored "position" of either form, and the debug record that tells which one it was.
+struct StoredPlace {
+  IntPair position;
+  const char* record;
+};
+
+std::optional<StoredPlace> storedPlace(const json& position) {
+  if (auto pair = integerPair(position)) {
+    return StoredPlace{*pair, "Show: restoring from Properties ([]int)"};
+  }
+  if (auto numbers = storedNumberPair(position)) {
+    return StoredPlace{*numbers, "Show: restoring from Properties ([]interface{})"};
+  }
+  return std::nullopt;
+}
+
+// A window that is not laid out yet has sides of 1 pixel or less: no size of a note.
+bool isUsableSize(const IntPair& size) { return size[0] > 1 && size[1] > 1; }
+
+std::optional<IntPair> sizeFromGtk(Gtk::Window& window) {
+  IntPair size{};
+  window.get_size(size[0], size[1]);
+  if (!isUsableSize(size)) return std::nullopt;
+  return size;
+}
+
+// The window is maximised or full screen: its place and size are the screen's, not the note's.
+// A tiled window is not meant, its place is one the user chose.
+bool fillsScreen(Gtk::Window* window) {
+  auto surface = window != nullptr ? window->get_window() : Glib::RefPtr<Gdk::Window>();
+  if (!surface) return false;
+  constexpr auto kFilling = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+  return (gdk_window_get_state(surface->gobj()) & kFilling) != 0;
+}
+
+struct NoteGeometry {
+  IntPair position;
+  IntPair size;
+};
+
+// The note's own geometry while its window fills the screen: what the note has stored, and
+// `lastKnown` for what it has not. The stored size comes first because it is GTK's, as
+// resize() takes it; the extension's may count the header bar too.
+NoteGeometry geometryBeforeFilling(const json& properties, NoteGeometry lastKnown) {
+  if (const auto place = storedPlace(memberOrNull(properties, "position"))) {
+    lastKnown.position = place->position;
+  }
+  const auto size = storedNumberPair(memberOrNull(properties, "size"));
+  if (size && isUsableSize(*size)) lastKnown.size = *size;
+  return lastKnown;
 }
 
 }  // namespace
@@ -68,18 +122,12 @@
   IntPair restore = kPlaceholderPosition;
   const json position = memberOrNull(Note->Properties, "position");
   const char* platform = wayland ? "Wayland" : "X11";
-  if (auto pair = integerPair(position)) {
-    restore = *pair;
+  if (const auto stored = storedPlace(position)) {
+    restore = stored->position;
     LastKnownPos = restore;
-    QLOG_DEBUG("Show: restoring from Properties ([]int)", {"note", shortId()},
-               {"platform", platform}, {"x", restore[0]}, {"y", restore[1]},
-               {"is_visible", visible}, {"LastKnownPos_set_to", pairJson(LastKnownPos)});
-  } else if (auto numbers = storedNumberPair(position)) {
-    restore = *numbers;
-    LastKnownPos = restore;
-    QLOG_DEBUG("Show: restoring from Properties ([]interface{})", {"note", shortId()},
-               {"platform", platform}, {"x", restore[0]}, {"y", restore[1]},
-               {"is_visible", visible}, {"LastKnownPos_set_to", pairJson(LastKnownPos)});
+    QLOG_DEBUG(stored->record, {"note", shortId()}, {"platform", platform}, {"x", restore[0]},
+               {"y", restore[1]}, {"is_visible", visible},
+               {"LastKnownPos_set_to", pairJson(LastKnownPos)});
   } else {
     QLOG_DEBUG("Show: no position in Properties", {"note", shortId()},
                {"saved_last_known_x", saved[0]}, {"saved_last_known_y", saved[1]},
@@ -93,6 +141,12 @@
     } else {
       restore = saved;
     }
+  }
+  if (visible && fillsScreen(WinMain.get())) {
+    // On the screen already, and neither moved nor resized while it fills it: the note's own
+    // place and size stay stored until the window is an ordinary one again.
+    WinMain->show_all();
+    return;
   }
   restore = fitOnScreen(restore, fileFormPair(memberOrNull(Note->Properties, "size")));
   const bool moveNeeded = !visible || restore != saved;
@@ -137,7 +191,19 @@
   cancelPlacement();
   NoteSet->withdrawSaveSoon(this);
   WindowID = 0;
+  // Asked before hiding: a window manager may clear the state of a withdrawn window.
+  const bool filled = fillsScreen(WinMain.get());
   WinMain->hide();
+  if (!filled) return;
+  // GTK would map the window maximised or full screen again. Made an ordinary window of the
+  // note's own size while it is hidden, it is shown again like any other note.
+  const NoteGeometry own =
+      geometryBeforeFilling(Note->Properties, {LastKnownPos, LastKnownSize});
+  LastKnownPos = own.position;
+  LastKnownSize = own.size;
+  WinMain->unmaximize();
+  WinMain->unfullscreen();
+  if (isUsableSize(own.size)) WinMain->resize(own.size[0], own.size[1]);
 }
 
 void StickyNote::takeFocus() {
@@ -148,6 +214,8 @@
 }
 
 bool StickyNote::takeGeometryFromExtension() {
+  // The shell would report the screen's geometry, so it is not even asked.
+  if (fillsScreen(WinMain.get())) return false;
   auto details = window_calls::GetWindowDetails(WindowID);
   if (!details.ok() || !details.value()) return false;
   LastKnownPos = {details.value()->X, details.value()->Y};
@@ -167,11 +235,9 @@
 }
 
 void StickyNote::takeGeometryFromGtk() {
+  if (fillsScreen(WinMain.get())) return;
   if (auto position = screenPositionFromGtk()) LastKnownPos = *position;
-  int width = 0;
-  int height = 0;
-  WinMain->get_size(width, height);
-  if (width > 1 && height > 1) LastKnownSize = {width, height};
+  if (auto size = sizeFromGtk(*WinMain)) LastKnownSize = *size;
 }
 
 void StickyNote::refreshGeometryFromWindow() {
@@ -261,7 +327,11 @@
   }
   updatePictureState();
   if (!WinMain) return;
-  if (WinMain->get_visible()) {
+  if (fillsScreen(WinMain.get())) {
+    QLOG_DEBUG("UpdateNote: window fills the screen, preserving LastKnownPos/LastKnownSize",
+               {"note", shortId()}, {"LastKnownPos", pairJson(LastKnownPos)},
+               {"LastKnownSize", pairJson(LastKnownSize)});
+  } else if (WinMain->get_visible()) {
     refreshGeometryFromWindow();
   } else {
     QLOG_DEBUG("UpdateNote: window is hidden, preserving LastKnownPos/LastKnownSize",
@@ -274,14 +344,17 @@
   json properties = json::object();
   IntPair position = LastKnownPos;
   IntPair size = LastKnownSize;
-  if (WinMain) {
+  if (fillsScreen(WinMain.get())) {
+    // The snapshot replaces the stored properties: it repeats the note's own geometry, or the
+    // screen's would take its place in the data file.
+    const NoteGeometry own = geometryBeforeFilling(Note->Properties, {position, size});
+    position = own.position;
+    size = own.size;
+  } else if (WinMain) {
     if (LastKnownPos == kPlaceholderPosition || LastKnownPos == IntPair{0, 0}) {
       if (auto fromGtk = screenPositionFromGtk()) position = *fromGtk;
     }
-    int width = 0;
-    int height = 0;
-    WinMain->get_size(width, height);
-    if (width > 1 && height > 1) size = {width, height};
+    if (auto fromGtk = sizeFromGtk(*WinMain)) size = *fromGtk;
   }
   properties["position"] = pairJson(position);
   properties["size"] = pairJson(size);
@@ -384,6 +457,9 @@
   if (!WinMain) return false;
   // The shell may have just mapped a window that waits for its place.
   if (placement_) placeIfFound(false);
+  // Maximised or full screen, the window says nothing new about the note: there is nothing to
+  // read or to save. Back to an ordinary window, it is configured again.
+  if (fillsScreen(WinMain.get())) return false;
   if (window_calls::IsWindowCallsAvailable() && !placement_) {
     if (WindowID == 0) identifyWindow(IdentifyBy::Reveal);
     if (WindowID != 0 && takeGeometryFromExtension()) {
